The bulk price benchmarks only ever fill the retail discount box before applying and saving. The price list takes wholesale, retail and member discounts together, and a save writes just the changed columns, so the most expensive form of a price change is never measured. Please also measure applying all three discounts at once on SQLite, and saving the result on both SQLite and PostgreSQL. These should be separate benchmarks under their own names. The existing retail-only benchmarks must keep their names, discount values and meaning, so that their earlier figures stay comparable.

Every discount benchmark here goes through applyAndSave, and that function fills exactly one box: it calls setDiscountText with PriceManagement::Retail and a number built from the round. The wrappers choose only the engine and whether the save is timed. There is therefore no way to ask for a run in which the wholesale and member boxes are filled as well.

That matters because the number of boxes probably changes the work on both sides of the timer. PriceManagement has three selling discounts, and applyDiscounts gives every listed row each filled box together with the price made from it. Three boxes mean roughly three times the field writes per row. On the save side, the dataset's updates write only the changed columns and find the row by the key plus the values as read of those columns. A retail-only change thus gives a narrow update statement, while a change of all three discounts gives a wider one with more bound values. The present figures describe only the cheap case.

I add a small enum, Boxes, with RetailOnly and All, and pass it to applyAndSave next to timeSave. A second bool would be shorter, but a call ending in two bare booleans is hard to read, whereas Boxes::All says what it means at the call. Copying applyAndSave for the three-box case is worse, because the pausing and resuming of the timer would then have to be kept the same in two places.

Filling the boxes moves into a helper, fillBoxes, which takes the price list, the choice of boxes and the round. It always sets the retail box with the same formula as today, 70 plus the round modulo 20. For Boxes::All it also sets the member box from 60 and the wholesale box from 50, using the same step. The call stands where the retail line stands now, after list() and before state.ResumeTiming(), so filling the boxes does not enter the measured part.

Each round has to change every filled discount, otherwise a save would find fewer columns to write than the benchmark claims. Today round 0 sets the retail text to "70" and round 1 sets it to "71". With RetailOnly the new code gives exactly those texts. With All, round 0 gives retail "70", member "60" and wholesale "50", and round 1 gives "71", "61" and "51". At the wrap, round 19 gives "89", "79" and "69" and round 20 returns to "70", "60" and "50", so neighbouring rounds still differ in all three boxes.

The starting values also need thought, because benchmarks on one engine share an account set within a run. The save benchmarks are registered with two iterations, so a retail-only save leaves the retail discount at 71. The three-box save that follows starts again at 70, which is a real change to the retail column. Repeating a benchmark works for the same reason: its last round leaves 71 and the next start sets 70. The three ranges also stay below 100, so every box holds an ordinary discount.

Registration order matters for comparability. I register the two new SQLite benchmarks directly after BM_SaveAllChanged_SQLite and the new PostgreSQL one last. In a full run the existing SQLite benchmarks are then measured before any wholesale or member discount has been saved on that engine, and the same holds for PostgreSQL. Keeping the engines grouped also avoids extra work, since the shared helper frees the current account set whenever the engine changes and would otherwise have to prepare one again.

I considered turning the number of boxes into a benchmark argument. The library would then append the argument to the reported names, so BM_SaveAllChanged_SQLite would no longer appear under the name that earlier results carry. Separate functions follow the style of the wrappers already here and leave the old names alone. I add no PostgreSQL variant for applying the discounts: applyDiscounts writes nothing to the database, and the file measures the retail case on SQLite only as well.

Two comments become inaccurate and have to follow. The file's opening comment speaks of one retail discount for all goods, and the comment above applyAndSave says each round gives another retail discount. Both should cover the case of three discounts. The prompter probably needs nothing new, since applyDiscounts and save announce success with the same two messages however many boxes are filled.

To check the result, I would run the program with a small STOREKEEP_BENCH_GOODS and confirm that the three new names show up beside the old ones and finish without an unexpected message box. The reported row count should be the same for the retail-only and the three-box variant of each operation, because both touch every listed row and differ only in the columns. Without a PostgreSQL server, BM_SaveAllDiscounts_PostgreSQL should be skipped just like its retail counterpart, since it reaches the database through the same applyAndSave.

@@ -1,6 +1,6 @@
 // The bulk price list over 200,000 goods: listing every goods item at once, one retail discount
-// for all of them, and the save of the 200,000 changed rows in one transaction, on SQLite and,
-// when STOREKEEP_TEST_PG names a server, on PostgreSQL.
+// or all three selling discounts for all of them, and the save of the 200,000 changed rows in
+// one transaction, on SQLite and, when STOREKEEP_TEST_PG names a server, on PostgreSQL.
 
 #include "GoodsAccountSet.h"
 #include "masterdata/PriceManagement.h"
@@ -42,9 +42,25 @@
     state.counters["listed"] = listed;
 }
 
-// Each round gives every goods item another retail discount than the round before; only the
-// discounts (or only the save) are timed.
-void applyAndSave(benchmark::State& state, db::DatabaseKind kind, bool timeSave)
+// The discount boxes a benchmark fills: the retail one alone, or wholesale, retail and member.
+// A save writes only the changed columns, so all three make its updates wider.
+enum class Boxes { RetailOnly, All };
+
+// Fills the boxes for one round. Each box runs through 20 values of its own, so that every
+// filled discount differs from the one of the round before.
+void fillBoxes(PriceManagement& prices, Boxes boxes, int round)
+{
+    const int step = round % 20;
+    prices.setDiscountText(PriceManagement::Retail, QString::number(70 + step));
+    if (boxes == Boxes::All) {
+        prices.setDiscountText(PriceManagement::Member, QString::number(60 + step));
+        prices.setDiscountText(PriceManagement::Wholesale, QString::number(50 + step));
+    }
+}
+
+// Each round gives every goods item other discounts in the filled boxes than the round before;
+// only the discounts (or only the save) are timed.
+void applyAndSave(benchmark::State& state, db::DatabaseKind kind, Boxes boxes, bool timeSave)
 {
     GoodsAccountSet* set = accountSet(state, kind);
     if (!set)
@@ -56,7 +72,7 @@
         auto prices = std::make_unique<PriceManagement>(*set->module);
         prices->setCategory(QStringLiteral("%"));
         prices->list();
-        prices->setDiscountText(PriceManagement::Retail, QString::number(70 + round++ % 20));
+        fillBoxes(*prices, boxes, round++);
         if (timeSave)
             prices->applyDiscounts();
         state.ResumeTiming();
@@ -83,22 +99,39 @@
 }
 void BM_ApplyDiscount_SQLite(benchmark::State& s)
 {
-    applyAndSave(s, db::DatabaseKind::SQLite, false);
+    applyAndSave(s, db::DatabaseKind::SQLite, Boxes::RetailOnly, false);
+}
+void BM_ApplyAllDiscounts_SQLite(benchmark::State& s)
+{
+    applyAndSave(s, db::DatabaseKind::SQLite, Boxes::All, false);
 }
 void BM_SaveAllChanged_SQLite(benchmark::State& s)
 {
-    applyAndSave(s, db::DatabaseKind::SQLite, true);
+    applyAndSave(s, db::DatabaseKind::SQLite, Boxes::RetailOnly, true);
+}
+void BM_SaveAllDiscounts_SQLite(benchmark::State& s)
+{
+    applyAndSave(s, db::DatabaseKind::SQLite, Boxes::All, true);
 }
 void BM_SaveAllChanged_PostgreSQL(benchmark::State& s)
 {
-    applyAndSave(s, db::DatabaseKind::PostgreSQL, true);
+    applyAndSave(s, db::DatabaseKind::PostgreSQL, Boxes::RetailOnly, true);
+}
+void BM_SaveAllDiscounts_PostgreSQL(benchmark::State& s)
+{
+    applyAndSave(s, db::DatabaseKind::PostgreSQL, Boxes::All, true);
 }
 
 BENCHMARK(BM_ListAll_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyDiscount_SQLite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SaveAllChanged_SQLite)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The three discounts come last on each engine: the runs before them find the goods without
+// saved wholesale and member discounts.
+BENCHMARK(BM_ApplyAllDiscounts_SQLite)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveAllDiscounts_SQLite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ListAll_PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAllChanged_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveAllDiscounts_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
